The font-size test ends while phonedesk is still running after the last "Schrift +". Have it also cover what follows: columns widened for the larger font must not be saved as the user's layout, and the next start must show the larger font with its number whole.

The menu part of this test steps the font from 8 to 12. After each step it checks that the first number is wider than before, ends in a digit and stays clear of the column's edge. Then the test is over, with phonedesk still running. Apart from the stored font size, nothing there says what the larger font leaves behind for the next start. That matters because a larger font needs a wider "Von" column, and this widening is phonedesk's own doing and not a column change by the user.

Two faults would go unnoticed at present. If phonedesk wrote its widened columns to `LayoutFile()` at the step to 12, the loop would still be satisfied, since it looks only at the screen and the font setting. If phonedesk read the font setting wrongly at the next start and came up at size 8 again, the test would not notice either, because there is no start after the menu. With the new checks, the first fault fails at `EXPECT_FALSE(QFile::exists(LayoutFile()))`. In the second, `WaitForGrid` never gets a number wider than `smallest`, and the assertion after it fails.

I check the layout file twice, once while phonedesk runs and once after `EndPhonedesk()`, because a program may save either at the change or on its way out. I also read `kFontSize` after the end, so that a setting lost at shutdown can be told apart from a setting that the next start ignores. The restarted window then gets the same two checks on the number as each menu step.

For the width after the restart I compare with the number measured before the first menu step, not with the exact width at size 12. The right click may change which row is drawn as selected, so the first dark number probably need not be the same row in both runs, and its outer digits can shift the measured width slightly. The difference between sizes 8 and 12 should be far larger than that. Extending this test, and not writing a separate one, reuses the state that its four menu steps have already built up.

@@ -223,6 +223,7 @@
     ASSERT_TRUE(window) << "phonedesk shows no window";
     std::optional<ShownGrid> grid = WaitForGrid(*window);
     ASSERT_TRUE(grid && grid->number.isValid()) << "no number shown";
+    const int smallest = grid->number.width();
     for (int size = 9; size <= 12; ++size) {
         SCOPED_TRACE(size);
         const int before = grid->number.width();
@@ -234,6 +235,22 @@
         EXPECT_TRUE(grid->numberEndsInADigit) << "the number is cut";
         EXPECT_LT(grid->number.right(), grid->separators[1] - 1) << "the number runs to the column's edge";
     }
+
+    // The columns widened for the font are not the user's: no layout is saved, neither at the
+    // change nor at the end.
+    EXPECT_FALSE(QFile::exists(LayoutFile())) << "the widened columns were saved as the user's layout";
+    ASSERT_TRUE(EndPhonedesk());
+    EXPECT_FALSE(QFile::exists(LayoutFile())) << "the end saved the widened columns as the user's layout";
+    EXPECT_EQ(ReadSetting(kFontSize), 12);
+
+    // The next start shows the grown font, its numbers whole.
+    const std::optional<QString> restarted = StartPhonedesk();
+    ASSERT_TRUE(restarted) << "phonedesk shows no window";
+    grid = WaitForGrid(*restarted, smallest);
+    ASSERT_TRUE(grid && grid->number.width() > smallest) << "the font did not stay grown";
+    EXPECT_TRUE(grid->numberEndsInADigit) << "the number is cut";
+    EXPECT_LT(grid->number.right(), grid->separators[1] - 1) << "the number runs to the column's edge";
+    ASSERT_TRUE(EndPhonedesk());
 }
 
 TEST_F(PhonedeskJournalDesktop, AShrinkAndARestartKeepTheColumnsTheUserSet)
